The background layer test leaves three gaps in what it promises about "Ajouter des villes" and structures. It never ticks the menu on the plain vector map, where all three layers should still appear. It draws each scene once, so it would not notice a tick that is ignored, or a city that stays behind, when the same scanned map is redrawn. It also looks for structures over the scan only in plain yellow, so one blended into the grey paper would pass. Please cover these cases and keep the present checks, so that a regression in any of them fails.

The test runs a table of cases, and each one builds its own canvas, projection and scene, calls RequestRedraw once and counts colours. The table holds the vector map with the menu unticked, the scan alone, and the scan with the menu ticked. Two booleans drive it, so a fourth combination exists and is missing: no background, but the menu ticked.

That combination is ordinary use, because a tick can outlast the scan it was meant for. In MapScene, menuAjouterVilles is documented as cities drawn over a background image, so without a background it should change nothing. The new row {false, true, true, true, true} states exactly that. The label in `what` already handles it and reads "vector map, Ajouter des villes".

The second gap is in the structure check, which counts 0x00FFFF over the whole picture. That is enough on the black vector map, but weak over the scan. The canvas has a merge pen mode that ors the colour into the destination, and the test itself relies on this for the city disc. A structure painted that way over kPaper would give 0x808080 | 0x00FFFF, which is 0x80FFFF. The present line counts zero plain yellow pixels there and is satisfied, although the structure is on the picture.

I therefore keep the plain yellow count and add a second one for yellow or-ed into what lies below. With a background, `below` is 0x808080 and the search is for 0x80FFFF, which must be absent. On the vector map `below` is 0x000000, so the colour is still 0x00FFFF and must be present. The disc colour can use the same value: it remains 0x808099 over the scan and 0x000099 on the vector map, so the city check expects what it does today.

I limit the added count to the structure's ground, from 2.7 to 2.9 in longitude and 46.6 to 46.7 in latitude, instead of the whole picture. A pale yellow such as 0x80FFFF could plausibly be used for a label somewhere else, and this check should not depend on that. The corners go through GeoToScreen after the redraw, as the outline check already does, and a margin of 2 pixels absorbs rounding. On the vector map this also checks that the yellow is where the structure belongs, which the count over the whole picture does not.

The third gap concerns time. The menu is a toggle, but every case starts with a fresh Canvas and a fresh MapScene. If a redraw kept the first value of menuAjouterVilles, or did not put the scan back before painting, each single redraw could still look right. A separate test keeps one scene over the scan and redraws it with the menu unticked, ticked and unticked again. The disc colour 0x808099 must be absent, present, then absent. RequestRedraw is documented to clear the picture and repaint it, so the third redraw should leave no disc behind.

In that test I also expect more than 100000 pixels of kPaper after each redraw. Without it, the unticked steps would pass on a picture that is simply black, since a black picture holds no 0x808099 either. I considered comparing the third picture with the first one pixel by pixel, but that would also tie the test to how the graticule and its pen state behave from one redraw to the next. The disc count says what this test is about and names the failing redraw by its number.

Both tests need the same scan tied to the same corners. Copying the fill, the PoseImageFond call and the AppliqueCorrespondance call would leave two sets of corners to keep in step, so I move them into a helper, PoseScan. It uses the same 1000 x 800 picture, the same percentage of 100 and the same corners {2, 47, 3, 46.5}. The comment about the shared ground moves with it and gives the ground directly, because "the View below" would no longer point at anything from there.

The comment at the top of the file describes the tick only over a scanned map, so it gains a sentence on the vector map and on repeated redraws. I leave the combination of AfficheVilles switched off and the menu ticked out of this work. Which of the two wins is not settled by anything I am relying on here, and it would have to be checked in the redraw code before a test fixes it.

@@ -1,6 +1,7 @@
 // Which vector layers a redraw paints over a scanned map: never the country
 // outlines nor the structures, cities only while "Ajouter des villes" is
-// ticked.
+// ticked. The tick is read at each redraw and takes nothing off the vector
+// map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,28 @@
   return tables;
 }
 
-TEST(BackgroundLayers, OnlyTheLayersThatApplyOverAScannedMap) {
+// Lays a grey 1000 x 800 scan as the background and ties it to 2E to 3E and 46.5N to 47N, the ground
+// of the vector map view, so in every case the layers land on the same pixels.
+void PoseScan(ImageFond& fond, ProjectionState& p) {
   QImage scan(1000, 800, QImage::Format_RGB32);
   scan.fill(ToQColor(kPaper));
+  PoseImageFond(fond, p, scan, "scan.png", 100);
+  AppliqueCorrespondance(p, {2, 47, 3, 46.5});
+}
+
+TEST(BackgroundLayers, OnlyTheLayersThatApplyOverAScannedMap) {
   const PlaceTables tables = Places();
   DisplayOptions display;
   struct Case { bool background; bool ajouterVilles; bool outlines; bool structures; bool cities; };
-  // Vector map: every layer. Scan alone: none. Scan with "Ajouter des villes": only the city.
-  for (const Case& c : {Case{false, false, true, true, true}, {true, false, false, false, false},
-                        {true, true, false, false, true}}) {
+  // Vector map: every layer, "Ajouter des villes" or not. Scan alone: none. Scan with "Ajouter des
+  // villes": only the city.
+  for (const Case& c : {Case{false, false, true, true, true}, {false, true, true, true, true},
+                        {true, false, false, false, false}, {true, true, false, false, true}}) {
     Canvas canvas(1000, 800);
     ProjectionState p;
     ImageFond fond;
     if (c.background) {
-      PoseImageFond(fond, p, scan, "scan.png", 100);
-      // Ties the 1000 x 800 scan to the same ground as the View below, so in every case the layers
-      // land on the same pixels.
-      AppliqueCorrespondance(p, {2, 47, 3, 46.5});
+      PoseScan(fond, p);
     } else {
       p = testing::View(1000, 2.5, 46.75, 1000, 800);
     }
@@ -65,9 +71,38 @@
     const ScreenPoint a = GeoToScreen(p, 2.25, 46.75, 0);  // on the outline
     EXPECT_EQ(CountColour(canvas, 0xFFFFFF, QRect(a.x - 2, a.y - 2, 5, 5)) > 0, c.outlines) << what;
     EXPECT_EQ(CountColour(canvas, 0x00FFFF, QRect(0, 0, 1000, 800)) > 0, c.structures) << what;
+    // A structure or-ed into the scan would not be plain yellow: its ground, with 2 pixels of margin
+    // for rounding, is searched for the merged colour too.
+    const CouleurBgr below = c.background ? kPaper : 0x000000;
+    const ScreenPoint nw = GeoToScreen(p, 2.7, 46.7, 0);
+    const ScreenPoint se = GeoToScreen(p, 2.9, 46.6, 0);
+    const QRect ground(QPoint(nw.x - 2, nw.y - 2), QPoint(se.x + 2, se.y + 2));
+    EXPECT_EQ(CountColour(canvas, below | 0x00FFFF, ground) > 0, c.structures) << what;
     // The city disc is merged (or-ed) into what lies below it.
-    const CouleurBgr disc = c.background ? kPaper | 0x000099 : 0x000099;
+    const CouleurBgr disc = below | 0x000099;
     EXPECT_EQ(CountColour(canvas, disc, QRect(0, 0, 1000, 800)) > 0, c.cities) << what;
+  }
+}
+
+// One scene redrawn as the menu is ticked and unticked: the city comes and goes with the tick.
+TEST(BackgroundLayers, CitiesFollowTheMenuFromOneRedrawToTheNext) {
+  Canvas canvas(1000, 800);
+  ProjectionState p;
+  ImageFond fond;
+  PoseScan(fond, p);
+  const PlaceTables tables = Places();
+  DisplayOptions display;
+  RedrawState redraw;
+  MapScene scene{canvas, p, tables, display, redraw};
+  scene.background = &fond.Shown;
+  int redraws = 0;
+  for (const bool ticked : {false, true, false}) {
+    scene.menuAjouterVilles = ticked;
+    RequestRedraw(scene);
+    const std::string what = "redraw " + std::to_string(++redraws);
+    // The scan is there each time, so a missing disc does not come from an empty picture.
+    EXPECT_GT(CountColour(canvas, kPaper), 100000) << what;
+    EXPECT_EQ(CountColour(canvas, kPaper | 0x000099) > 0, ticked) << what;
   }
 }
 
